When the simulator's configuration record rejects a number, the exception says too little. An out-of-range parameter, calibration index or capture selector gives a fixed phrase without the number that was passed. A bad table access says only "table or entry number", so it is not even clear which of the two was wrong. A refused controller rate lists the valid rates but not the one it was given.

Please make these messages state the rejected value and what is accepted, and tell a bad table from a bad entry. Exception types and the accepted values must stay as they are.

ControllerRecord checks its arguments before it touches its arrays, and it throws when a number does not fit. The checks themselves are sound. The weakness is in what the exceptions carry: parameter and setParameter both throw std::out_of_range with the text "parameter number", the two calibration accessors throw "calibration value index", and capture throws "capture selector". None of these includes the number that failed or the range it had to lie in.

The table accessors are the worst case. tableEntry and setTableEntry test four conditions in one if statement, two on table and two on entry, and throw "table or entry number" for any of them. Tables are numbered from FirstTable, 14, to LastTable, 17, and entries run from 1 to TableEntries, 36. Neither numbering starts at zero, so an off-by-one mistake is easy to make on either argument, and the message leaves the reader to guess which one it was.

Two calls show this. Today tableEntry(13, 1) throws with "table or entry number", and tableEntry(14, 0) throws with exactly the same text, although the first has a bad table and the second a bad entry. With the new checks the first says "table number 13 is outside 14..17" and the second says "entry number 0 is outside 1..36". In the same way, parameter(22) goes from "parameter number" to "parameter number 22 is outside 0..21".

All the range failures have the same shape: a name, a value, a first and a last allowed number. I therefore want one helper, requireInRange, that does the comparison and builds the text, so that the range in the message is the same pair of numbers that was compared. If I extended each throw statement separately, every range would be written once in the condition and again in the text, and the two could drift apart when a count changes.

On top of that, requireParameter, requireCalibrationIndex and requireTableEntry each fix the name and the bounds for one kind of number, because each is needed by both a getter and a setter. They take their bounds from the public constants ParameterCount, CalibrationValueCount, FirstTable, LastTable and TableEntries. They need no access to the object, so free functions in an unnamed namespace are enough and the class declaration stays as it is. An exception class with separate value and range fields would be an alternative, but callers would need its declaration to make use of it, and a readable message covers the need.

The accepted ranges must not move. The present test for a parameter is k < 0 or k >= ParameterCount, and the helper tests for a value below 0 or above ParameterCount - 1, which is the same condition for integers. The calibration index works the same way and ends at 13. The table and entry bounds are already inclusive, so they pass through unchanged, and the selector keeps 0 and 5. Each check stays the first statement of its function, so a rejected call still stores nothing.

One case needs a decision: a call where both the table and the entry are wrong. I check the table first and report only that, which follows the order of the arguments and of the present condition. A caller who corrects the table then gets the message about the entry on the next attempt. I state this order in a comment, because it becomes observable through the text.

The rate is different, since it is a set of four values and not a range. setRate already names 4800, 9600, 19200 and 38400, so I keep that sentence and append the rejected rate. For 1200 the message ends with "or 38400, not 1200". The type stays std::invalid_argument, and because setParameter hands parameter 1 to setRate, a bad rate that arrives by that route gets the same fuller text. In capture, only the selector check changes. An extended point with an entry outside 1..36 is documented as storing nothing, so it must not start to throw.

Callers that catch by type are unaffected. Code that compares the complete what() text would notice the difference, which is probably not done anywhere but is worth a quick search. The old phrases for the parameter, calibration index and selector remain as the beginning of the new messages, while the combined table phrase disappears on purpose. The strings are built only inside the throw expression, so a valid access still costs two integer comparisons per number. Using std::string and std::to_string means including the string header directly.

The existing tests expect std::out_of_range for tableEntry(13, 1), setTableEntry(18, 1, 0) and capture(6, 1, 0, 0), and all three still throw that type. A new test should pin the text for a bad table with a good entry, a good table with a bad entry, and both wrong together. It should also check one value just past each end of the parameter and calibration ranges, and confirm that the message for a refused rate contains that rate.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Throws std::out_of_range naming the rejected number and the range it must lie in.
+void requireInRange(const char *what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value)
+                                + " is outside " + std::to_string(first) + ".."
+                                + std::to_string(last));
+}
+
+void requireParameter(int k)
+{
+    requireInRange("parameter number", k, 0, ControllerRecord::ParameterCount - 1);
+}
+
+void requireCalibrationIndex(int i)
+{
+    requireInRange("calibration value index", i, 0,
+                   ControllerRecord::CalibrationValueCount - 1);
+}
+
+// The table is checked first: a call with both numbers wrong reports the table.
+void requireTableEntry(int table, int entry)
+{
+    requireInRange("table number", table, ControllerRecord::FirstTable,
+                   ControllerRecord::LastTable);
+    requireInRange("entry number", entry, 1, ControllerRecord::TableEntries);
+}
+
+} // namespace
 
 const std::array<uint16_t, ControllerRecord::ParameterCount> ControllerRecord::factoryParameters = {
     1,    // protocol: GS232B
@@ -50,7 +83,8 @@
 void ControllerRecord::setRate(int rate)
 {
     if (!isValidRate(rate))
-        throw std::invalid_argument("controller rate must be 4800, 9600, 19200 or 38400");
+        throw std::invalid_argument("controller rate must be 4800, 9600, 19200 or 38400, not "
+                                    + std::to_string(rate));
     params_[1] = uint16_t(rate);
 }
 
@@ -61,16 +95,14 @@
 
 int ControllerRecord::parameter(int k) const
 {
-    if (k < 0 || k >= ParameterCount)
-        throw std::out_of_range("parameter number");
+    requireParameter(k);
     const uint16_t v = params_[size_t(k)];
     return isSignedParameter(k) ? int(int16_t(v)) : int(v);
 }
 
 void ControllerRecord::setParameter(int k, int value)
 {
-    if (k < 0 || k >= ParameterCount)
-        throw std::out_of_range("parameter number");
+    requireParameter(k);
     if (k == 1)
         setRate(value);
     else
@@ -79,29 +111,25 @@
 
 int ControllerRecord::calibrationValue(int i) const
 {
-    if (i < 0 || i >= CalibrationValueCount)
-        throw std::out_of_range("calibration value index");
+    requireCalibrationIndex(i);
     return cal_[size_t(i)];
 }
 
 void ControllerRecord::setCalibrationValue(int i, int value)
 {
-    if (i < 0 || i >= CalibrationValueCount)
-        throw std::out_of_range("calibration value index");
+    requireCalibrationIndex(i);
     cal_[size_t(i)] = uint16_t(value & 0xFFFF);
 }
 
 int ControllerRecord::tableEntry(int table, int entry) const
 {
-    if (table < FirstTable || table > LastTable || entry < 1 || entry > TableEntries)
-        throw std::out_of_range("table or entry number");
+    requireTableEntry(table, entry);
     return tables_[size_t(table - FirstTable)][size_t(entry)];
 }
 
 void ControllerRecord::setTableEntry(int table, int entry, int value)
 {
-    if (table < FirstTable || table > LastTable || entry < 1 || entry > TableEntries)
-        throw std::out_of_range("table or entry number");
+    requireTableEntry(table, entry);
     tables_[size_t(table - FirstTable)][size_t(entry)] = uint16_t(value & 0xFFFF);
 }
 
@@ -117,8 +145,7 @@
 
 void ControllerRecord::capture(int selector, int entry, int bearing, int reading)
 {
-    if (selector < 0 || selector > 5)
-        throw std::out_of_range("capture selector");
+    requireInRange("capture selector", selector, 0, 5);
     const size_t a = size_t(selector / 3);
     const size_t base = 7 * a;
     switch (selector % 3) {
